An image with no sprite, the RoundedRectangle shape and the Filled type loses its rounded corners. cornerRadius has no effect, and a horizontal or vertical bar shows part of a disc stretched over its whole rectangle instead of a rounded panel. Progress and health bars are the usual use of this combination, so it should work. With a horizontal or vertical fill, the panel should look as it does unfilled, corners at their set radius, and be cropped at the fill amount from the chosen origin. Radial fills and images with a sprite should draw as they do today.

Image::Paint picks the texture first and then chooses a painter. The Filled test comes before the rounded shape test, and its comment says that a filled image is therefore not nine-sliced. For a RoundedRectangle without a sprite, ShapeTexture returns the disc from Sprites::Circle(), and that disc only looks like a panel once PaintSliced puts its quarters into the corners. A filled panel never gets there. It goes to PaintFilled, which receives only the paint and the texture, so neither the borders nor cornerRadius can play a part.

Take a panel 200 wide and 60 high with its pivot in the middle, cornerRadius 24, a horizontal fill from the left and fillAmount 0.25. At present the branch passes the bare disc to PaintFilled, which probably draws one cropped quad, so the bar is the left quarter of an ellipse 200 by 60. Unfilled, the same panel takes the rounded branch and has proper corners of 24 units. Switching the type therefore changes the outline as well as the amount shown.

The order of tests in Paint has to separate the two kinds of fill. Only a radial fill should come ahead of the rounded shape, because PaintRadial draws a fan and cannot use slices. The rounded shape comes next, and the remaining filled images go to PaintFilled as before. An image with a sprite fails the rounded test, so its horizontal and vertical fills still reach PaintFilled with the same arguments.

The cut itself belongs in PaintSliced, since that is where the slice lines and their texture coordinates exist. The simplest alternative is to shrink the rectangle to the filled part and slice that, but then FitBorders would squeeze the corners at low amounts and both ends of the bar would always be round. The existing Simple and Filled types share one full picture, so I want the full panel laid out first and then cropped. Clipping each of the nine cells would also work, but the fill runs along one axis only, so it is enough to cut that axis's four lines once before the loop.

The cut needs care with texture coordinates. The line just past the fill's edge moves onto the edge and takes the coordinate interpolated within its own cell, so a half-covered corner is cropped and not squeezed. Lines further out collapse onto the edge too, which leaves cells of zero size, and the loop already skips those. In the example the horizontal lines sit at -100, -76, 76 and 100 and the edge is at -50, so they become -100, -76, -50 and -50. The left corner column is whole, the middle column is 26 wide and the right column is skipped.

A smaller amount ends inside a corner. At fillAmount 0.05 the edge is at -90, and the line at -76 moves there with u = 0.5 * 10 / 24, about 0.208, so only a 10 unit strip of the left corners remains. At 0.94 the edge is at 88 and the last u drops from 1 to 0.75. At 0 every line lands on the first one and no cell has a size, so an early return is not needed. Clamping fillAmount to the range 0 to 1 keeps the edge inside the panel, which also guarantees that the walk along the lines stops at the opposite end.

fillOrigin 1 mirrors all this: the edge is measured back from the last line and the walk starts at the first. Any other origin fills from the left or bottom. Sliced sprites and unfilled panels must not change, so the cut runs only when type is Filled. I leave spriteBorder out of filled sprites, because the header documents it for Sliced, and saved images may carry borders that have no effect today.

A test should paint a filled rounded panel into a UIDrawList and check the extent of the vertices and the texture coordinates at the cut, for both axes and both origins. It should include an amount that ends inside a corner, and the amounts 0 and 1. At 1 the triangles should match the unfilled panel within float rounding. A radial rounded image and a filled sprite are worth pinning as unchanged.

@@ -44,6 +44,27 @@
     return Sprites::Circle();
 }
 
+/// Cuts the four slice lines of one axis, and the texture coordinates on them, down to the filled
+/// part: the first amount (0 to 1) of the length, or the last when fromEnd.
+void CutSlices(float (&lines)[4], float (&coords)[4], float amount, bool fromEnd) {
+    const float filled = (lines[3] - lines[0]) * amount;
+    const float edge = fromEnd ? lines[3] - filled : lines[0] + filled;
+    auto past = [&](float line) { return fromEnd ? line < edge : line > edge; };
+    // Every line past the edge moves onto it, which empties the cells wholly outside. The cell the
+    // edge runs through is cropped: lines 0, 24, 176 and 200 cut at 188 end at 188, and a last
+    // coordinate of 1 after 0.5 becomes 0.75. The line at the filled end is never past the edge, so
+    // the loop stops there at the latest.
+    const int step = fromEnd ? 1 : -1;
+    for (int i = fromEnd ? 0 : 3; past(lines[i]); i += step) {
+        const int inner = i + step;
+        if (!past(lines[inner])) {
+            const float kept = (edge - lines[inner]) / (lines[i] - lines[inner]);
+            coords[i] = glm::mix(coords[inner], coords[i], kept);
+        }
+        lines[i] = edge;
+    }
+}
+
 /// Fits two borders into a length, shrinking both alike when they do not fit.
 void FitBorders(float length, float& low, float& high) {
     // Borders of 20 and 40 in a length of 30 become 10 and 20. The test for a positive total keeps
@@ -63,18 +84,18 @@
     // Beyond saving work, this keeps PaintRadial from dividing by an empty area's size.
     if (drawn.w <= 0.0f || area.size.x <= 0.0f || area.size.y <= 0.0f) return;
     const Texture2D* texture = sprite ? sprite.get() : ShapeTexture(shape);
-    // Tested before the rounded shape, so a filled image is not nine-sliced.
-    if (type == ImageType::Filled) {
-        if (fillMethod == FillMethod::Radial360)
-            PaintRadial(paint, texture);
-        else
-            PaintFilled(paint, texture);
+    // Tested before the rounded shape, so a radial fill is not nine-sliced. The other fills of a
+    // rounded rectangle are cut by PaintSliced, which keeps the corners.
+    if (type == ImageType::Filled && fillMethod == FillMethod::Radial360) {
+        PaintRadial(paint, texture);
     } else if (!sprite && shape == ImageShape::RoundedRectangle) {
         // Borders of half the texture leave no middle texels, so the disc's centre lines are
         // stretched between the corners. With a 128 texel disc and radius 24, 64 texels at 64/24
         // texels a unit cover 24 units. The lower limit on the radius avoids dividing by zero.
         const float half = static_cast<float>(texture->width()) * 0.5f;
         PaintSliced(paint, *texture, glm::vec4(half), half / std::max(cornerRadius, 1e-3f));
+    } else if (type == ImageType::Filled) {
+        PaintFilled(paint, texture);
     } else if (type == ImageType::Sliced && sprite) {
         PaintSliced(paint, *sprite, spriteBorder, 1.0f);
     } else {
@@ -91,15 +112,21 @@
     glm::vec4 units = border / texelsPerUnit;
     FitBorders(area.size.x, units.x, units.z);
     FitBorders(area.size.y, units.y, units.w);
-    const float xs[4] = {area.min.x, area.min.x + units.x, area.max().x - units.z, area.max().x};
-    const float ys[4] = {area.min.y, area.min.y + units.y, area.max().y - units.w, area.max().y};
-    const float us[4] = {0.0f, border.x / texels.x, 1.0f - border.z / texels.x, 1.0f};
-    const float vs[4] = {0.0f, border.y / texels.y, 1.0f - border.w / texels.y, 1.0f};
+    float xs[4] = {area.min.x, area.min.x + units.x, area.max().x - units.z, area.max().x};
+    float ys[4] = {area.min.y, area.min.y + units.y, area.max().y - units.w, area.max().y};
+    float us[4] = {0.0f, border.x / texels.x, 1.0f - border.z / texels.x, 1.0f};
+    float vs[4] = {0.0f, border.y / texels.y, 1.0f - border.w / texels.y, 1.0f};
+    // Cut only after the full panel is laid out, so its corners stay in place as the fill changes.
+    if (type == ImageType::Filled) {
+        const bool horizontal = fillMethod == FillMethod::Horizontal;
+        CutSlices(horizontal ? xs : ys, horizontal ? us : vs, std::clamp(fillAmount, 0.0f, 1.0f),
+                  fillOrigin == 1);
+    }
     const glm::vec4 drawn = DrawnColor(paint.alpha);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             const Rect cell{{xs[column], ys[row]}, {xs[column + 1] - xs[column], ys[row + 1] - ys[row]}};
-            // Borders of zero, or ones that use up the whole length, leave empty cells.
+            // Borders of zero, ones that use up the whole length, and a fill's cut leave empty cells.
             if (cell.size.x <= 0.0f || cell.size.y <= 0.0f) continue;
             paint.Quad(&texture, cell, {us[column], vs[row]}, {us[column + 1], vs[row + 1]}, drawn);
         }
